URL::resolvedAlias does not resolve a symbolic link to a folder when the file URL ends in "/": it returns the link's own URL. Folder URLs carry that slash here, so linked folders keep their link path while linked files resolve. Such a URL should give the final folder, still ending in "/". A URL ending in "/" whose link leads to a plain file should still come back unchanged.

resolvedAlias builds a QFileInfo straight from url.toLocalFile() and returns the URL at once when isSymLink() is false. That test depends on how the path is spelled. On a Unix system, a path ending in "/" makes the system follow the link before it reports on the item, so QFileInfo describes the folder behind the link and isSymLink() answers false. The hop loop never runs. The slash is no rare input either, because fileUrl adds one to every directory, and its comment says that isFile relies on it.

Suppose /r/photos is a link to the folder /r/store. Today file:///r/photos resolves to /r/store/, because the last line passes info.isDir() to fileUrl. The URL file:///r/photos/ names the same link but comes back as /r/photos/. With the trailing slash removed before the QFileInfo is built, both spellings take the loop and both give /r/store/. The command line opens its paths through URL::from, which probably hands resolvedAlias directory URLs made by fileUrl, so folder links given there should start to resolve as well.

I could leave the slash off in the code that builds the URL, but that would only help one caller, and it would work against the convention that fileUrl sets up. The question of whether the item is a link belongs to resolvedAlias, so the path should be prepared there. The URL itself stays untouched, and every early return still hands back exactly what the caller passed. A small helper beside fileUrl does the trimming. It stops at one character, so the root stays "/" and does not become an empty path, and it also copes with several slashes at the end.

Trimming alone would change one more case. If /r/link leads to the file /r/b.txt, then /r/link/ is not a valid path to the system, and today that URL comes back unchanged. After trimming, the chain would end at /r/b.txt, and a URL that asks for a folder would turn into a file. I therefore remember whether a slash was removed and treat a final item that is not a directory like a dangling chain, so the given URL is returned. The comment above that condition has to mention this third reason. Ordinary folders are not links with or without the slash, so they still return early with their URL as given.

A test should pin a link to a folder with and without the trailing slash, expecting the same target ending in "/" both times. It should also cover a link to that link, a link to a file spelled with a slash, which must return its own URL, and a real folder with a slash, which must stay as it is. The existing checks for /link, /dangling, /link-to-link and /loop-1 use paths without a final slash. For those nothing is trimmed and the added condition is false, so their results hold.

@@ -26,6 +26,15 @@
     if (directory && !text.endsWith(QLatin1Char('/')))
         text += QLatin1Char('/');
     return QUrl::fromLocalFile(text);
+}
+
+QString withoutTrailingSlashes(const QString& path)
+{
+    // The root keeps its only "/".
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
 }
 
 } // namespace
@@ -84,7 +93,12 @@
 {
     if (!url.isLocalFile())
         return url;
-    QFileInfo info(url.toLocalFile());
+    // The system follows a link whose path ends in "/", so "/a/link/" reads as the folder behind
+    // it. The link itself only shows without the "/".
+    const QString given = url.toLocalFile();
+    const QString path = withoutTrailingSlashes(given);
+    const bool directory = path.size() != given.size();
+    QFileInfo info(path);
     if (!info.isSymLink())
         return url;
     // A link to a link leads on to the final item; a loop or a chain longer
@@ -93,9 +107,11 @@
     // Follows at most 40 hops, taking each link's target as the next item.
     for (int hop = 0; hop < MAX_HOPS && info.isSymLink(); ++hop)
         info = QFileInfo(info.symLinkTarget());
-    // A chain still on a link after 40 hops, or ending at a missing item, gives back the URL
-    // unchanged.
-    if (info.isSymLink() || !info.exists())
+    // A URL ending in "/" asks for a folder, so a link to a file does not answer it.
+    const bool wrongKind = directory && !info.isDir();
+    // A chain still on a link after 40 hops, ending at a missing item, or ending at a file where
+    // a folder is asked for, gives back the URL unchanged.
+    if (info.isSymLink() || !info.exists() || wrongKind)
         return url;
     return fileUrl(info.absoluteFilePath(), info.isDir());
 }
